A group's journal gets a done mark after its end line once every file of the group is replaced. If the program or the machine stops while that mark is being written, the journal ends in the first part of the mark, or in zero bytes where the rest should be. Such a journal is now rejected as a whole, although all of its entries are intact, so recovery has nothing to put the group back from. A journal like this should be read with its entries and count as not done. Any other text after the end line should still be rejected.

`parseJournal` knows two endings today. If the text ends with the end line followed by the whole of `JournalDone`, it sets `journal.done` and chops the mark off. Otherwise the text has to stop exactly at the end line, because the check on `lines` wants `JournalEnd` second to last and an empty last element. There is nothing in between, so a done mark that only partly reached the disk makes the whole journal unreadable.

That matters because the mark is added when every file of the group is already replaced. The entries were complete before that moment, and they are what recovery hands to `rollBack`. When parsing gives nothing, recovery asks `journalCutShort` instead, and that returns true for any text starting with the head line. The torn mark therefore probably looks the same as a journal that was cut before any file was touched, which is the opposite situation.

Take a journal whose text ends in `\nend\ndo`. Under the present lines `endsWith` fails, the split leaves `do` as the last element, and the result is `std::nullopt`. Under the new lines the end line is found, the tail is `do`, which is a beginning of `done\n`, and the journal comes back with its entries and `done` false. A tail of `do` followed by three zero bytes, which a file system can leave when the file's length reached the disk before its data, gives the same two answers.

I have to decide what a torn mark means. Reading it as done is tempting, since the files are all replaced when writing it starts. But if adding the mark fails, the group probably rolls itself back, and a stop in the middle of that leaves a torn mark beside a half restored group. Treating that as done would throw away old copies that are still needed. Not done is right in both situations, as long as old copies are removed only after the whole mark is safely on disk. That ordering in the group's own code still has to be checked.

To judge the tail I first need to know where it starts. Adding more `endsWith` variants, one per possible cut, would be clumsy, and the zero bytes would multiply them. Searching for the first `\nend\n` is simpler and safe: an entry's line has three fields separated by spaces, so it can never be the end line by itself. After the search I truncate the text just behind the end line, and the existing split and checks run on it unchanged. `std::strlen` is no longer needed there, so `<cstring>` can go.

The tail is sorted by a small function into absent, cut short, whole or foreign. It drops trailing zero bytes and asks whether the remainder is a beginning of the mark. Five zero bytes alone count as cut short, because none of the mark's data arrived. Anything longer than the five bytes of `done\n` is foreign, and so is `dx`, and both still give `std::nullopt`. A second end line is foreign too, as it was rejected before.

Rolling back from such a journal can mean repeating a rollback that was interrupted. `rollBack` copes with that: when the kept copy is gone, it only asks whether the target exists. The comment there gives just one reason for a missing copy, the file not having been moved aside yet, so I extend it to mention a file that an earlier run has already put back.

A test should take a journal from `journalText`, append each proper beginning of `JournalDone`, with and without zero bytes up to the full length, and expect the same entries with `done` false. With nothing appended the result is also not done, and with the whole mark it is done. Tails such as `dx`, six zero bytes or a second end line should give nothing, as should a journal cut before its end line.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// What follows the end line of a journal: nothing, a done mark that did not wholly reach the
+// disk, the whole mark, or something the program did not write.
+enum class DoneMark { None, CutShort, Whole, Foreign };
+
+DoneMark readDoneMark(const QByteArray& tail)
+{
+    const QByteArray mark(JournalDone);
+    if (tail.isEmpty())
+        return DoneMark::None;
+    if (tail == mark)
+        return DoneMark::Whole;
+    if (tail.size() > mark.size())
+        return DoneMark::Foreign;
+    // A file's new length can reach the disk before its data: zero bytes stand for the rest.
+    qsizetype written = tail.size();
+    while (written > 0 && tail.at(written - 1) == '\0')
+        --written;
+    return mark.startsWith(tail.left(written)) ? DoneMark::CutShort : DoneMark::Foreign;
+}
+
+} // namespace
 
 QByteArray journalText(const std::vector<JournalEntry>& entries)
 {
@@ -25,10 +48,18 @@
 std::optional<Journal> parseJournal(QByteArray text)
 {
     Journal journal;
-    if (text.endsWith(QByteArray(JournalEnd) + '\n' + JournalDone)) {
-        journal.done = true;
-        text.chop(static_cast<qsizetype>(std::strlen(JournalDone)));
-    }
+    // An entry's line has three fields, so the first end line found is the journal's own.
+    const QByteArray endLine = '\n' + QByteArray(JournalEnd) + '\n';
+    const qsizetype end = text.indexOf(endLine);
+    if (end < 0)
+        return std::nullopt;
+    const DoneMark mark = readDoneMark(text.mid(end + endLine.size()));
+    if (mark == DoneMark::Foreign)
+        return std::nullopt;
+    // A mark cut short does not count: the old copies are to go only once it is whole, so the
+    // group can still be put back.
+    journal.done = mark == DoneMark::Whole;
+    text.truncate(end + endLine.size());
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3 || lines.first() != JournalHead || lines.at(lines.size() - 2) != JournalEnd || !lines.last().isEmpty())
         return std::nullopt;
@@ -70,7 +101,8 @@
                 // A second name of the file still in place: the rename leaves both names.
                 back = ::renameat(dir, kept.constData(), dir, target.constData()) == 0 && (!exists(dir, kept) || ::unlinkat(dir, kept.constData(), 0) == 0);
             } else {
-                // Not yet moved aside where the file system has no second names: still in place.
+                // Not yet moved aside where the file system has no second names, or already put
+                // back by an earlier run that was interrupted: in place.
                 back = exists(dir, target);
             }
         } else if (::unlinkat(dir, target.constData(), 0) != 0 && errno != ENOENT) {
